The saved data tests claim to cover every key with its default, but the restart test checks only two of the seven cosmetic slots: hand and neck. A head, feet, back, belt or face item could be lost on restart without a failure. Please cover all seven slots there, and extend the check of slot numbers that name no item to feet and belt. Please also pin down that filling one slot leaves the others empty, that something which is no slot item is refused without being saved, and that a companion is added only once. Game behaviour stays as it is.

The opening comment promises every key with its default, each surviving a restart. For the cosmetic slots that promise is only partly kept. The table has a row for `__HANDSLOTTYPEKEY__` and one for `__NECKSLOTTYPEKEY__`, and then goes straight on to the companions. `CharacterData` has seven slots, each with its own key, so head, feet, back, belt and face have no restart check at all.

This matters because the slots are easy to confuse in code. Each one is an enumeration with `None` as 0 and a single item as 1, and each is saved as an integer. A copy-and-paste slip that wrote the belt item under the feet key would still store a plausible value. The player would only notice after a restart, when the belt is gone.

The two existing rows also show why the others are tedious to add by hand. They spell out the same three lambdas: compare the getter with `None`, call `SetSlot`, compare the getter with the item. Only the key, the getter and the item differ. Five more copies would bury those three facts under repeated text, and a wrong getter in one copy would be hard to spot.

I therefore build the slot rows with a small function template, `SlotRow`, which takes the key, a pointer to the `CharacterData` getter and the item. The slot type is deduced from both the getter and the item, so a row that pairs the head getter with a belt item does not compile. The result is an ordinary `SavedValue`, so it can sit in the same table as the handwritten rows.

The alternative is one separate test that sets all seven items and restarts once. That is shorter, but every item has the value 1, so two swapped keys would cancel out: both slots would read back as filled. A row with its own key is stricter, because the test changes one value for one key and expects that key to be written.

Take the head row as an example. Today nothing in the table touches `__HEADSLOTTYPEKEY__`, so a `SetSlot` that forgot to save the head item would pass. With the new row, the getter has to report `None` at first, then `Fighter` is set, and the restarted process has to report `Fighter` again. A missing save would leave `None` there, and the comparison would fail under a trace that names the key.

The test for slot numbers that name no item has a similar gap. It stores 7 for the hand and -1 for the neck and expects `None` for both, while 1 for the back still reads as `Cape`. The value 7 is far above the range, so a bound that is too loose by one would still pass. I add 2 for the belt, the first number above its only item, and -1 for the feet.

The same test should also show that the range check does not reject too much. For that, the head and the face hold 1, which has to read as `Fighter` and `SunGlasses`. In numbers, a belt of 2 gives `None` and a face of 1 gives `SunGlasses`. The slots probably all go through one shared range check when they are loaded, so I expect these values to pass, but that is worth confirming by running the test.

The rows examine one slot at a time and never ask about its neighbours. `IsSlotEmpty` selects the slot by type and has a branch for each enumeration, so a branch that reads the wrong member would go unnoticed. I add a helper, `EmptySlots`, which returns the seven answers in a fixed order. One test then fills each slot in turn and compares the whole list.

For the third item, the feet, the expected list is true in every place except index 2. The list is checked on the record that was changed, and again on a second record loaded from the same store. The second check matters, because a setter could update the right member and still write the wrong key. Each pass gets a fresh `EngineHarness`, so an item from the previous pass cannot hide an error.

`SetSlot` accepts a variant that can also hold no item or a companion, and its contract is to log `NotSuitableItem` and change nothing. I pin that down with a boxing glove already in the hand slot, so that a refusal which cleared a slot would show up. The success callback must not run, and `Store::StateHash` must be the same before and after. The hash covers every key, so I do not need to guess which key a faulty refusal might write.

Companions have a rule of their own: one that is already present is not added again. The table row for companions adds two different ones, so it cannot detect a duplicate. The new test adds `Corgi` twice and expects one callback and the saved text `0`. Adding `Akita` afterwards gives `0,1`, which also confirms that the refused duplicate leaves no stray separator behind.

These tests work on a `CharacterData` directly instead of going through `Process`. They concern the record and the store, and a manager would add nothing to them. A full restart is likewise unnecessary there, since the store answers reads from memory and the table already covers the restart for every slot. The log check uses a lower bound, as the neighbouring log checks do.

Little else has to change. I include the standard headers for strings, variants and vectors, because the file uses those types by name, and I add a using declaration for `CharacterData`. The opening comment gains a mention of the refused items. The hand and neck rows keep their keys, items and comparisons, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Saved data: every key with its default, each surviving a restart of the
-// process on the same store, and the damaged saves that must not stop the
-// game. A "restart" reopens the committed in-memory store in a fresh engine.
+// process on the same store, the damaged saves that must not stop the game,
+// and the items that the character record refuses. A "restart" reopens the
+// committed in-memory store in a fresh engine.
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/store/Store.h"
@@ -17,10 +18,14 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using engine::Store;
 using heist::testing::EngineHarness;
 using Managers::GameDataManager;
+using Managers::Data::CharacterData;
 using Managers::Data::CompanionTypes;
 using ShopMeta::UICardState;
 
@@ -51,6 +56,17 @@
     std::function<void(GameDataManager&)> Change;
     std::function<bool(GameDataManager&)> IsChanged;
 };
+
+// The row of one character slot. Every slot starts at None and then holds the item that was set, so
+// only the key, the getter and the item differ. The slot type is deduced from the getter and from
+// the item, so a row that mixes two slots does not compile.
+template <class Slot>
+SavedValue SlotRow(const char* key, Slot (CharacterData::*getter)() const, Slot item) {
+    return {key,
+            [getter](GameDataManager& m) { return (m.CharacterDataRecord().*getter)() == Slot::None; },
+            [item](GameDataManager& m) { m.CharacterDataRecord().SetSlot(item); },
+            [getter, item](GameDataManager& m) { return (m.CharacterDataRecord().*getter)() == item; }};
+}
 
 // Each row gets its own pair of processes, so a change made for one key cannot hide a missing save
 // of another.
@@ -79,22 +95,16 @@
         {"__REWARDEDSPINKEY", [](auto&) { return GameDataManager::RewardedSpinCount() == 0; },
          [](auto& m) { m.RewardedWheelSpinned(); },
          [](auto&) { return GameDataManager::RewardedSpinCount() == 1; }},
-        {"__HANDSLOTTYPEKEY__",
-         [](auto& m) {
-             return m.CharacterDataRecord().HandSlotType() == Managers::Data::HandSlotTypes::None;
-         },
-         [](auto& m) { m.CharacterDataRecord().SetSlot(Managers::Data::HandSlotTypes::Boxing); },
-         [](auto& m) {
-             return m.CharacterDataRecord().HandSlotType() == Managers::Data::HandSlotTypes::Boxing;
-         }},
-        {"__NECKSLOTTYPEKEY__",
-         [](auto& m) {
-             return m.CharacterDataRecord().NeckSlotType() == Managers::Data::NeckSlotTypes::None;
-         },
-         [](auto& m) { m.CharacterDataRecord().SetSlot(Managers::Data::NeckSlotTypes::PearlNecklace); },
-         [](auto& m) {
-             return m.CharacterDataRecord().NeckSlotType() == Managers::Data::NeckSlotTypes::PearlNecklace;
-         }},
+        // Every item is saved as 1, so only the key tells the slots apart in the store.
+        SlotRow("__HANDSLOTTYPEKEY__", &CharacterData::HandSlotType, CharacterData::HandSlotTypes::Boxing),
+        SlotRow("__HEADSLOTTYPEKEY__", &CharacterData::HeadSlotType, CharacterData::HeadSlotTypes::Fighter),
+        SlotRow("__FEETSLOTTYPEKEY__", &CharacterData::FeetSlotType, CharacterData::FeetSlotTypes::Boxing),
+        SlotRow("__BACKSLOTTYPEKEY__", &CharacterData::BackSlotType, CharacterData::BackSlotTypes::Cape),
+        SlotRow("__BELTSLOTTYPEKEY__", &CharacterData::BeltSlotType, CharacterData::BeltSlotTypes::Boxing),
+        SlotRow("__FACESLOTTYPEKEY__", &CharacterData::FaceSlotType,
+                CharacterData::FaceSlotTypes::SunGlasses),
+        SlotRow("__NECKSLOTTYPEKEY__", &CharacterData::NeckSlotType,
+                CharacterData::NeckSlotTypes::PearlNecklace),
         {"__COMPANIONTYPEKEY__", [](auto& m) { return m.CharacterDataRecord().Companions().empty(); },
          [](auto& m) {
              // Two companions are needed to show that the saved list keeps more than one entry and
@@ -221,6 +231,12 @@
     Store::SetInt("__NECKSLOTTYPEKEY__", -1);
     Store::SetInt("__CAPESLOTTYPEKEY__", 1); // not a key of ours: no effect
     Store::SetInt("__BACKSLOTTYPEKEY__", 1);
+    // 2 is the first number above the only belt item, so a bound that is too loose by one shows up
+    // here. The head and the face hold 1, the highest number that still names an item.
+    Store::SetInt("__BELTSLOTTYPEKEY__", 2);
+    Store::SetInt("__FEETSLOTTYPEKEY__", -1);
+    Store::SetInt("__HEADSLOTTYPEKEY__", 1);
+    Store::SetInt("__FACESLOTTYPEKEY__", 1);
     // 9 and -4 are skipped, and the valid 0 after them is still read, so one bad entry does not
     // cost the player the later ones.
     Store::SetString("__COMPANIONTYPEKEY__", "1,9,-4,0");
@@ -230,6 +246,10 @@
     EXPECT_EQ(c.HandSlotType(), Managers::Data::HandSlotTypes::None);
     EXPECT_EQ(c.NeckSlotType(), Managers::Data::NeckSlotTypes::None);
     EXPECT_EQ(c.BackSlotType(), Managers::Data::BackSlotTypes::Cape) << "a member stays";
+    EXPECT_EQ(c.BeltSlotType(), Managers::Data::BeltSlotTypes::None);
+    EXPECT_EQ(c.FeetSlotType(), Managers::Data::FeetSlotTypes::None);
+    EXPECT_EQ(c.HeadSlotType(), Managers::Data::HeadSlotTypes::Fighter) << "a member stays";
+    EXPECT_EQ(c.FaceSlotType(), Managers::Data::FaceSlotTypes::SunGlasses) << "a member stays";
     EXPECT_EQ(c.Companions(), (std::vector<CompanionTypes>{CompanionTypes::Akita, CompanionTypes::Corgi}));
     EXPECT_GE(log.Count("saved companion 9 names no companion, skipped"), 1);
 }
@@ -244,6 +264,79 @@
         c.LoadFromStorage();
         EXPECT_EQ(c.GainedPercentage(), 0.0f) << bad;
     }
+}
+
+// Whether each slot is empty, in the order hand, head, feet, back, belt, face, neck.
+std::vector<bool> EmptySlots(const CharacterData& c) {
+    return {c.IsSlotEmpty<CharacterData::HandSlotTypes>().value(),
+            c.IsSlotEmpty<CharacterData::HeadSlotTypes>().value(),
+            c.IsSlotEmpty<CharacterData::FeetSlotTypes>().value(),
+            c.IsSlotEmpty<CharacterData::BackSlotTypes>().value(),
+            c.IsSlotEmpty<CharacterData::BeltSlotTypes>().value(),
+            c.IsSlotEmpty<CharacterData::FaceSlotTypes>().value(),
+            c.IsSlotEmpty<CharacterData::NeckSlotTypes>().value()};
+}
+
+TEST(SavedData, FillingOneSlotLeavesTheOthersEmpty) {
+    // In the order of EmptySlots, so that an item's index is also the index of its slot.
+    const std::vector<Managers::Data::CharacterEnumValue> items = {
+        CharacterData::HandSlotTypes::Boxing,    CharacterData::HeadSlotTypes::Fighter,
+        CharacterData::FeetSlotTypes::Boxing,    CharacterData::BackSlotTypes::Cape,
+        CharacterData::BeltSlotTypes::Boxing,    CharacterData::FaceSlotTypes::SunGlasses,
+        CharacterData::NeckSlotTypes::PearlNecklace};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EngineHarness engine;
+        CharacterData c;
+        c.LoadFromStorage();
+        std::vector<bool> expected(items.size(), true);
+        EXPECT_EQ(EmptySlots(c), expected);
+        int stored = 0;
+        c.SetSlot(items[i], [&] { ++stored; });
+        EXPECT_EQ(stored, 1);
+        expected[i] = false;
+        EXPECT_EQ(EmptySlots(c), expected);
+        // A second record sees only what was saved, so an item under the wrong key shows up here.
+        CharacterData reloaded;
+        reloaded.LoadFromStorage();
+        EXPECT_EQ(EmptySlots(reloaded), expected);
+    }
+}
+
+TEST(SavedData, WhatIsNoSlotItemIsRefusedAndNotSaved) {
+    EngineHarness engine;
+    CharacterData c;
+    c.LoadFromStorage();
+    // One slot is filled first, so that a refusal which cleared it would be noticed.
+    c.SetSlot(CharacterData::HandSlotTypes::Boxing);
+    const auto slots = EmptySlots(c);
+    const auto saved = Store::StateHash();
+    int stored = 0;
+    engine::LogCapture log;
+    c.SetSlot(std::monostate{}, [&] { ++stored; });
+    c.SetSlot(CompanionTypes::Akita, [&] { ++stored; });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(EmptySlots(c), slots);
+    EXPECT_TRUE(c.Companions().empty());
+    EXPECT_EQ(Store::StateHash(), saved);
+    EXPECT_GE(log.Count("NotSuitableItem"), 1);
+}
+
+TEST(SavedData, ACompanionIsAddedOnlyOnce) {
+    EngineHarness engine;
+    CharacterData c;
+    c.LoadFromStorage();
+    int added = 0;
+    c.AddCompanion(CompanionTypes::Corgi, [&] { ++added; });
+    c.AddCompanion(CompanionTypes::Corgi, [&] { ++added; });
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Store::GetString("__COMPANIONTYPEKEY__"), "0");
+    EXPECT_TRUE(c.HasCompanion(CompanionTypes::Corgi));
+    EXPECT_FALSE(c.HasCompanion(CompanionTypes::Akita));
+    // Another companion is still welcome after the refused one.
+    c.AddCompanion(CompanionTypes::Akita, [&] { ++added; });
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Store::GetString("__COMPANIONTYPEKEY__"), "0,1");
 }
 
 // Vibration starts on, so two toggles end where they began. The fallback of -1 proves that the 1
